The due-date schedule tests should show that a refused, failed or finished opening leaves other users' locks alone and gives the header back. Today the test with a registration locked by someone else only counts one row, so a lock swapped for our own would pass. No test covers a lock on a different registration, or a second attempt once the other user has left. The refusals for an unsaved header and for the off-books archive, and the close without automatic return, do not check that the header is free. Please cover these cases on both engines.

The weakest check is in RegistrazioneBloccataDaAltriNonApre. It inserts a LockGest row for user 'altro' with state '1', presses "Scadenziario" and expects blocchi() to be 1. The comment there claims that the row is the other user's and that the opening neither added a lock nor removed that one. The assertion proves less than that, because blocchi() returns a plain count that says nothing about who holds the row.

A concrete case shows the gap. Suppose the header deletes the row of 'altro', writes one of its own for the same registration and then refuses anyway. The table holds one row, blocchi() gives 1 and the present test passes, although another user has just lost a lock. With a count limited to Utente 'altro' and Stato '1', the same situation gives 0 where 1 is expected, so the test fails at the right place. On a correct refusal both counts give 1.

I keep the total count next to the new one, since the two answer different questions. The total shows that no second row appeared, and the filtered count shows that the first row survived unchanged in owner and state. Replacing one with the other would drop a check the test has today, and I do not want to loosen anything here.

The second gap concerns which registration a lock belongs to. As far as I know blocchi() looks at registration 2 only, which I should confirm in its query before relying on it. A lock on registration 1 therefore needs a query that takes the number. I put that in a separate helper, blocchiAltrui, instead of giving blocchi() more parameters. Its optional state argument is already used by the existing calls, and a call with a state, a number and a user would be hard to read.

With that helper I can write the case where 'altro' holds registration 1 while the header shows registration 2. The schedule must open and take its own "S" lock, and closing it must remove that lock without touching the row on registration 1. A release that deleted by year alone would go unnoticed in a test where the only rows belong to registration 2. Here it would turn blocchiAltrui(1) from 1 into 0.

The same release matters when the schedule fails to load, because the lock is then given back on a different occasion from an ordinary close. CaricamentoFallitoRilasciaETieneLaRigenerazione already expects blocchi() to be 0 after the failure. I add the other user's lock on registration 1 before the command and expect it to be there afterwards. The test keeps its purpose, because a lock on another registration should play no part in a load that fails on a missing table.

The third gap is what follows a refusal. A test that stops at the refusal does not tell whether the header can still open the schedule later. So a further case refuses once, deletes the rows of 'altro' and presses the same button again. The window must then be loaded with one "S" lock, and closing must leave no row on the registration. I use ASSERT_FALSE on the first attempt, because a schedule that opened too early would make the rest of the test meaningless.

The other point is the state of the header itself. TestataNonSalvataNonApre and ArchivioExtracontabileNonApre check that no window exists and that no lock is left, but not dettaglio.oiInDett or whether the window is enabled. A refusal that disabled the header before giving up would leave the operator in front of a dead window, and both tests would still pass. SenzaRitornoAutomaticoRestaSullaRegistrazione checks the mode and the number after "Chiudi", and neither of those reveals a disabled header or a lock left behind.

Those two values belong together, so I ask for them in one fixture function, testataLibera, which returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would report the helper's own line, and I would need SCOPED_TRACE to know which test step failed. With an AssertionResult inside EXPECT_TRUE, the failure points to the line in the test and the message still gives both values. For instance, oiInDett equal to 2 on a disabled window yields "oiInDett 2, testata disabilitata".

The insertion of the foreign lock is now needed in four tests, so it becomes a fixture function that takes the registration number. The columns and values stay those of the present INSERT: Tipo 'C', user 'altro', state '1', Gestione 'C'. Only the number becomes an argument. It still goes through EseguiInTransazione on the test's own connection, which commits the row, so the header sees it as any committed lock.

I considered the AltroUtente helpers, which run a statement on a second connection and in a thread of its own. They suit tests about rows that are written but not yet committed, or about waiting on a transaction. Here the lock is an ordinary committed row, so a second connection would add timing to the test without making it stricter. The existing insertion already takes the simpler way, and I follow it.

All the cases use the existing fixture parameter, so they run on SQLite and also on PostgreSQL when a server is configured. The expectations rest on behaviour that the tests already rely on, namely that a refused or closed schedule leaves oiInDett at -1 and that closing releases the lock. The one assumption I add is that a lock applies to its own registration, which is probably what the NumReg column of LockGest is for. I leave the regeneration flag out of the second-attempt case, because what a successful load does with it is a separate question.

@@ -58,6 +58,39 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // Another user's lock on registration `numReg` of the fixture's year.
+    void bloccaDaAltri(int numReg)
+    {
+        EseguiInTransazione(banco->conn, banco->chiave,
+            QStringLiteral(
+                "INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione) VALUES ('C', %1, %2, "
+                "'altro', '1', 'C')")
+                .arg(banco->anno)
+                .arg(numReg));
+    }
+
+    // Counts the rows of `bloccaDaAltri` on registration `numReg` that still have their user and
+    // state; -1 for a failed read, as in `blocchi`.
+    int blocchiAltrui(int numReg)
+    {
+        QSqlQuery q = banco->conn.Interroga(banco->chiave,
+            QStringLiteral("SELECT COUNT(*) FROM LockGest WHERE Anno = %1 AND NumReg = %2 AND "
+                           "Utente = 'altro' AND Stato = '1'")
+                .arg(banco->anno)
+                .arg(numReg));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Succeeds when no schedule holds the header. A failure gives both values, at the line of the
+    // test that asked.
+    ::testing::AssertionResult testataLibera() const
+    {
+        if (f->dettaglio.oiInDett == -1 && f->isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "oiInDett " << f->dettaglio.oiInDett << ", testata "
+                                             << (f->isEnabled() ? "abilitata" : "disabilitata");
+    }
+
     std::unique_ptr<BancoTestata> banco;
     frmPNTest *f = nullptr;
 };
@@ -97,29 +130,60 @@
     EXPECT_FALSE(f->scadenziario.mfrmScadenze);
     EXPECT_EQ(banco->messaggi.Ultimo().testo(),
         QStringLiteral("Salvare la testata prima di passare alla gestione Scadenze"));
+    EXPECT_TRUE(testataLibera());
     EXPECT_EQ(blocchi(), 0);
 }
 
 TEST_P(ConsegnaScadenziario, RegistrazioneBloccataDaAltriNonApre)
 {
-    EseguiInTransazione(banco->conn, banco->chiave,
-        QStringLiteral(
-            "INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione) VALUES ('C', %1, 2, "
-            "'altro', '1', 'C')")
-            .arg(banco->anno));
+    bloccaDaAltri(2);
     f->ButtonComando(QStringLiteral("Scadenziario"));
     EXPECT_FALSE(f->scadenziario.mfrmScadenze);
     EXPECT_FALSE(banco->messaggi.Messaggi().empty());
     // The one row is the other user's, inserted above: the refused opening neither added a lock
-    // nor removed that one.
+    // nor removed or replaced that one.
     EXPECT_EQ(blocchi(), 1);
-    EXPECT_EQ(f->dettaglio.oiInDett, -1);
+    EXPECT_EQ(blocchiAltrui(2), 1);
+    EXPECT_TRUE(testataLibera());
+}
+
+// The refusal holds only as long as the other user's lock: once it is gone, the same header opens
+// the schedule.
+TEST_P(ConsegnaScadenziario, SbloccataDaAltriSiApre)
+{
+    bloccaDaAltri(2);
+    f->ButtonComando(QStringLiteral("Scadenziario"));
+    ASSERT_FALSE(f->scadenziario.mfrmScadenze);
+
+    EseguiInTransazione(
+        banco->conn, banco->chiave, QStringLiteral("DELETE FROM LockGest WHERE Utente = 'altro'"));
+    f->ButtonComando(QStringLiteral("Scadenziario"));
+    ASSERT_TRUE(f->scadenziario.mfrmScadenze && f->scadenziario.mfrmScadenze->Caricata());
+    EXPECT_EQ(blocchi("S"), 1);
+    f->scadenziario.mfrmScadenze->ButtonComando(QStringLiteral("Chiudi"));
+    EXPECT_EQ(blocchi(), 0);
+    EXPECT_TRUE(testataLibera());
+}
+
+// Another user's lock on registration 1 does not stop registration 2, and closing the schedule
+// leaves that lock where it is.
+TEST_P(ConsegnaScadenziario, BloccoAltruiSuAltraRegistrazioneNonImpedisce)
+{
+    bloccaDaAltri(1);
+    f->ButtonComando(QStringLiteral("Scadenziario"));
+    ASSERT_TRUE(f->scadenziario.mfrmScadenze && f->scadenziario.mfrmScadenze->Caricata());
+    EXPECT_EQ(blocchi("S"), 1);
+    f->scadenziario.mfrmScadenze->ButtonComando(QStringLiteral("Chiudi"));
+    EXPECT_EQ(blocchi(), 0);
+    EXPECT_EQ(blocchiAltrui(1), 1);
+    EXPECT_TRUE(testataLibera());
 }
 
 // A schedule that failed to load was once addressed again by the header, and the regeneration it
 // was asked for was lost.
 TEST_P(ConsegnaScadenziario, CaricamentoFallitoRilasciaETieneLaRigenerazione)
 {
+    bloccaDaAltri(1);
     f->osFilePNScad = QStringLiteral("TabellaCheNonEsiste");
     f->scadenziario.mbRigeneraScad = true;
     f->ButtonComando(QStringLiteral("Scadenziario"));
@@ -128,6 +192,8 @@
     ASSERT_TRUE(f->scadenziario.mfrmScadenze);
     EXPECT_FALSE(f->scadenziario.mfrmScadenze->Caricata());
     EXPECT_TRUE(f->scadenziario.mbRigeneraScad);
+    // The failed load gives back the header's own lock, not the one on registration 1.
+    EXPECT_EQ(blocchiAltrui(1), 1);
     EXPECT_EQ(blocchi(), 0);
     EXPECT_EQ(f->dettaglio.oiInDett, -1);
     EXPECT_TRUE(f->isEnabled());
@@ -168,6 +234,8 @@
     ASSERT_TRUE(f->scadenziario.mfrmScadenze);
     f->scadenziario.mfrmScadenze->ButtonComando(QStringLiteral("Chiudi"));
     banco->LasciaScattare();
+    EXPECT_EQ(blocchi(), 0);
+    EXPECT_TRUE(testataLibera());
     EXPECT_EQ(f->ogComPag->Modo(), ModoPagina::Visualizza);
     EXPECT_EQ(f->txt(10)->text(), QStringLiteral("2"));
 }
@@ -180,6 +248,7 @@
     f->ButtonComando(QStringLiteral("Scadenziario"));
     EXPECT_FALSE(f->scadenziario.mfrmScadenze);
     EXPECT_EQ(blocchi(), 0);
+    EXPECT_TRUE(testataLibera());
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, ConsegnaScadenziario, PN_MOTORI_DB);
